Many everyday picture, audio, video and subtitle files have no content type today. Names such as photo.heic, clip.mpg, song.opus or captions.vtt give an empty result, so callers must fall back on something else. Common media formats missing from the built-in table should be recognised, among them HEIC and JPEG XL pictures, AAC, AIFF, Opus and MIDI audio, MPEG, 3GP and WMV video, and WebVTT subtitles, including their usual alternative spellings. Existing answers must stay as they are. As the table grows, a duplicate or malformed extension in it should stop the build.

The table covers the web formats well and media formats unevenly. It knows .mp3, .mp4, .mkv and .mov, but it goes straight from .mp4 to .odp, so .mpg and .mpeg have no entry. It goes from .gz to .htm, so the .heic pictures that many phones write are unknown. The same holds for .opus between .ogg and .otf, and for .aac between .7z and .avi.

An unknown extension makes mimeTypeByExtension return an empty string, as its header comment says. The agent handlers, the DAV handlers and the content-serving code all pass it the result of fileExtension for a file name. For these media files, each of them therefore starts without a type and probably falls back on something generic or on a look at the content. A client that gets a generic type tends to offer a download instead of showing the picture or playing the track.

Take photo.heic. fileExtension gives ".heic", and under the present table a binary search for that key ends at .htm, the first entry not less than it. Since .htm is not equal to .heic, the result is "". With the new entries the search ends at .heic itself and the result is "image/heic". A name such as Song.OPUS behaves alike, because the header promises matching without regard to ASCII case: it gives "" now and "audio/ogg" afterwards.

The fix belongs in the table and not in the callers. There are three callers, and a special case in any one of them would make the same file carry different types depending on the way it is reached. Reading the system's mime.types would cover more formats, but the header rules that out on purpose, so that answers do not depend on the machine. Plain constant entries keep that property.

For the types I follow what the table already does. It gives .m4a the type audio/mp4, so .m4b gets the same, and .m4v gets video/mp4. It gives .mkv the type video/x-matroska, so .mka becomes audio/x-matroska. Opus files are normally Ogg containers, so .opus and .oga share audio/ogg with .ogg, while .ogv becomes video/ogg. WebVTT is text, and the header says that textual types carry a charset, so .vtt gets "text/vtt; charset=utf-8".

Alternative spellings need entries of their own, because the search compares whole extensions. The table already does this with .jpeg and .jpg, .htm and .html, and .tif and .tiff. I therefore add .jpe and .jfif for JPEG, .aif beside .aiff, .mid beside .midi, and the several MPEG spellings. The alternative would be an alias step that maps one spelling to another before the search, but that is a second mechanism for something a repeated type string already expresses.

One extension I leave out deliberately is .ts. It names an MPEG transport stream, but it is also the usual extension of TypeScript source, and a source file announced as video/mp2t would be worse than an unknown one. The name .m2ts does not have that conflict, so it gets the video type. I record this in the comment above the table, because .ts looks like an oversight otherwise and somebody would add it later.

Thirty-nine new entries make hand-made mistakes more likely, and the present static_assert catches only one kind. std::is_sorted with byExtension fails when an entry is less than the one before it. Two entries for .mpg in a row satisfy it, since neither is less than the other. The search would then always take the first entry, and the second, perhaps with a different type, would be dead without any sign. A std::adjacent_find over the sorted table finds such a pair, because equal extensions must be neighbours once the order holds.

The second kind of mistake is an extension that no lookup can match. An entry written as .MPG would pass the order check if it stood between .7z and .aac, because upper-case letters sort after digits and before lower-case letters. The lookup probably lower-cases its key before the search, so the entry would never be equal to it. A missing leading dot has the same effect, since the keys are given with their dot. An extension longer than longestExtension would fail too, presumably because longer keys are turned away before the search; the present comment claims that this constant is large enough, but nothing verifies it.

I put those three conditions into one constexpr predicate, canBeFound, and assert it over the whole table with std::all_of. It has to come after longestExtension, because it uses the constant. The value stays 16, and the longest extension in the table, .webmanifest with 12 characters, is well below it. The present is_sorted assertion already needs the constexpr algorithms of C++20, so std::adjacent_find and std::all_of ask for no newer language version, and both come from the same algorithm header. All of this runs at compile time and costs a request nothing.

The existing entries keep their extensions and types, so names that are recognised today get the same answer. The comment beside the order check needs a correction, though: it says that .7z comes first, and with the 3GP entries the first one is .3g2. The difference callers see is a type where they got an empty string before, which is the purpose. Any code that inspects the content only when the type is empty will stop doing so for these names, and I should check that no existing test uses one of them as its unknown extension.

The unit test that compares mimeTypeByExtension with expected types is the place to pin this down. I would add .heic, .jxl, .opus, .mpg and .vtt with their exact strings, the last one including its charset. An upper-case .HEIC is worth a case as well, and so is .3g2, because it is now the first entry of the table. A case that .ts still gives an empty string protects the deliberate omission. The assertions need no runtime test, since a bad entry does not compile.

@@ -16,9 +16,21 @@
   std::string_view type;
 };
 
-// Sorted by extension (checked below) for the binary search.
+// Sorted by extension (checked below) for the binary search. Each spelling of a format, such as
+// .jpg and .jpeg, has an entry of its own. Left out on purpose: .ts, which is TypeScript source as
+// often as an MPEG transport stream, so the caller's fallback has to decide.
 constexpr ExtensionType extensionTypes[] = {
+    {".3g2", "video/3gpp2"},
+    {".3gp", "video/3gpp"},
+    {".3gpp", "video/3gpp"},
     {".7z", "application/x-7z-compressed"},
+    {".aac", "audio/aac"},
+    {".aif", "audio/aiff"},
+    {".aiff", "audio/aiff"},
+    {".amr", "audio/amr"},
+    {".apng", "image/apng"},
+    {".asf", "video/x-ms-asf"},
+    {".au", "audio/basic"},
     {".avi", "video/x-msvideo"},
     {".avif", "image/avif"},
     {".bmp", "image/bmp"},
@@ -29,26 +41,51 @@
     {".eot", "application/vnd.ms-fontobject"},
     {".epub", "application/epub+zip"},
     {".flac", "audio/flac"},
+    {".flv", "video/x-flv"},
     {".gif", "image/gif"},
     {".gz", "application/gzip"},
+    {".heic", "image/heic"},
+    {".heics", "image/heic-sequence"},
+    {".heif", "image/heif"},
+    {".heifs", "image/heif-sequence"},
+    {".hif", "image/heif"},
     {".htm", "text/html; charset=utf-8"},
     {".html", "text/html; charset=utf-8"},
     {".ico", "image/vnd.microsoft.icon"},
+    {".jfif", "image/jpeg"},
+    {".jp2", "image/jp2"},
+    {".jpe", "image/jpeg"},
     {".jpeg", "image/jpeg"},
     {".jpg", "image/jpeg"},
     {".js", "text/javascript; charset=utf-8"},
     {".json", "application/json"},
+    {".jxl", "image/jxl"},
+    {".m2ts", "video/mp2t"},
+    {".m2v", "video/mpeg"},
     {".m4a", "audio/mp4"},
+    {".m4b", "audio/mp4"},
+    {".m4v", "video/mp4"},
     {".md", "text/markdown; charset=utf-8"},
+    {".mid", "audio/midi"},
+    {".midi", "audio/midi"},
     {".mjs", "text/javascript; charset=utf-8"},
+    {".mka", "audio/x-matroska"},
     {".mkv", "video/x-matroska"},
     {".mov", "video/quicktime"},
+    {".mp2", "audio/mpeg"},
     {".mp3", "audio/mpeg"},
     {".mp4", "video/mp4"},
+    {".mpe", "video/mpeg"},
+    {".mpeg", "video/mpeg"},
+    {".mpg", "video/mpeg"},
+    {".mpga", "audio/mpeg"},
     {".odp", "application/vnd.oasis.opendocument.presentation"},
     {".ods", "application/vnd.oasis.opendocument.spreadsheet"},
     {".odt", "application/vnd.oasis.opendocument.text"},
+    {".oga", "audio/ogg"},
     {".ogg", "audio/ogg"},
+    {".ogv", "video/ogg"},
+    {".opus", "audio/ogg"},
     {".otf", "font/otf"},
     {".pdf", "application/pdf"},
     {".png", "image/png"},
@@ -62,11 +99,15 @@
     {".tiff", "image/tiff"},
     {".ttf", "font/ttf"},
     {".txt", "text/plain; charset=utf-8"},
+    {".vtt", "text/vtt; charset=utf-8"},
     {".wasm", "application/wasm"},
     {".wav", "audio/wav"},
+    {".weba", "audio/webm"},
     {".webm", "video/webm"},
     {".webmanifest", "application/manifest+json"},
     {".webp", "image/webp"},
+    {".wma", "audio/x-ms-wma"},
+    {".wmv", "video/x-ms-wmv"},
     {".woff", "font/woff"},
     {".woff2", "font/woff2"},
     {".xls", "application/vnd.ms-excel"},
@@ -79,11 +120,34 @@
   return a.extension < b.extension;
 }
 // An entry added out of byte order stops the build instead of making the binary search miss
-// entries. Digits sort before letters, so .7z comes first.
+// entries. Digits sort before letters, so .3g2 comes first.
 static_assert(std::is_sorted(std::begin(extensionTypes), std::end(extensionTypes), byExtension));
 
-// Longer than any extension in the table.
+constexpr bool sameExtension(const ExtensionType& a, const ExtensionType& b) {
+  return a.extension == b.extension;
+}
+// The order check accepts equal neighbours, but the search would only ever find the first of them.
+static_assert(std::adjacent_find(std::begin(extensionTypes), std::end(extensionTypes),
+                                 sameExtension) == std::end(extensionTypes));
+
+// No extension in the table is longer than this (checked below).
 constexpr size_t longestExtension = 16;
+
+// Whether a lookup can match the entry at all: the key has a leading dot, is in lower case and is
+// limited in length, so the extension in the table must be the same.
+constexpr bool canBeFound(const ExtensionType& entry) {
+  if (entry.extension.empty() || entry.extension.size() > longestExtension ||
+      entry.extension.front() != '.') {
+    return false;
+  }
+  for (char c : entry.extension) {
+    if (c >= 'A' && c <= 'Z') {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(std::all_of(std::begin(extensionTypes), std::end(extensionTypes), canBeFound));
 
 }  // namespace
 
